When implementationOf gets a logic id that has no case, it raises the same developer error as STLLoss, which blames STL for a different logic. The error should instead identify the id that was asked for, so that a forgotten entry is easy to trace. STLLoss itself should behave as before.

In implementationOf, the STLLoss case breaks out of the switch and reaches the final return of stlTranslation(), which raises the developer error "STL logic not yet implemented". That final return also catches any value that matches no case. An enumerator added later without an entry, or a number cast to DifferentiableLogicID, therefore fails with a message about STL. The loss compilation fetches its record through this function, so whoever adds a logic and forgets the entry is sent to look at the wrong one.

I give STLLoss its own return of stlTranslation() and keep the end of the function for ids without a case. A default label inside the switch would also work, but it would silence the compiler warning about unhandled enumerators that the present comment relies on. The fallback therefore stays after the closing brace. Syntax::developerError is declared [[noreturn]], so the function needs no return value after it, and the failure keeps the same exception type as other internal errors.

The message gives the id as a number, because an id without a case has no name that this function could know. Converting through static_cast<int> makes the value print as digits whatever the enum's underlying type is, and std::to_string needs the <string> header. If DifferentiableLogicID can hold the value 42 and no enumerator has it, asking for that id today gives "STL logic not yet implemented". With the new fallback it gives "no translation record for the differentiable logic with id 42". Asking for STLLoss gives the STL message both before and after.

An existing unit test expects a DeveloperError for STLLoss, and that still holds because the call to stlTranslation() is the same. A new test should cast an unused number to the enum and check that the DeveloperError text contains that number and does not mention STL. It should also pin the STLLoss message, so that the two failures stay distinct.

@@ -8,6 +8,8 @@
  * compile and silently change the meaning of a logic.
  */
 #include "Torvane/Backend/LossFunction/Logics.hpp"
+
+#include <string>
 
 #include <gmpxx.h>
 
@@ -212,12 +214,14 @@
   case DifferentiableLogicID::LukasiewiczLoss: return lukasiewiczTranslation();
   case DifferentiableLogicID::ProductLoss: return productTranslation();
   case DifferentiableLogicID::YagerLoss: return yagerTranslation();
-  // STLLoss leaves the switch and reaches the call below, which raises a developer error instead
-  // of returning a record. With no default case, a compiler that checks enum switches can point
-  // out a newly added logic that lacks an entry.
-  case DifferentiableLogicID::STLLoss: break;
+  // STLLoss has no record: its accessor raises a developer error instead of returning one.
+  case DifferentiableLogicID::STLLoss: return stlTranslation();
   }
-  return stlTranslation();
+  // Reached only by an id without a case above. With no default case, a compiler that checks enum
+  // switches can point out a newly added logic that lacks an entry. If that goes unnoticed, the
+  // error gives the number of the id that was asked for.
+  Syntax::developerError("no translation record for the differentiable logic with id " +
+                         std::to_string(static_cast<int>(logic)));
 }
 
 } // namespace Torvane::Backend::LossFunction::Logics
